`ZelSearchBoard` decides what to report about a board by reading back the stored last error code after opening the board and after reading its id. By default that code is shared by the whole process, so a call on another thread can replace it in between. A busy board can then show as 0xFF instead of 0x80, and a failed id read can return 0 with an unrelated code, even `ZEL_OK`. The search should classify each open failure, and report a failed id read, by what those operations themselves returned. Return values, id bytes and codes otherwise stay as they are.

`ZelSearchBoard` calls the exported functions for its own work. It opens a board with `ZelOpenHandle`, and when the result is null or invalid it asks `ZelGetLastError()` whether the reason was `ZEL_ERR_OPEN_FAILED`. It reads the id with `ZelBoardID`, and when that fails it asks `ZelGetLastError()` again for the code to report. In both places the real result passes through the stored error code before the search looks at it.

That detour is unsafe when several threads are at work. The public header says that different handles may be used from different threads at the same time, and that the stored code is by default one value for the whole process. A call on another thread that finishes between the failed open and the `ZelGetLastError()` after it leaves its own code behind, and the search takes that code for its own. The header warns callers to expect this after a call returns, but a caller can do nothing about a mix-up inside the search itself.

Take a board at index 1 whose port is held by another program. `ZelOpenHandle(1)` stores 2 and returns the invalid handle. If another thread completes a successful read at that moment, the stored code becomes 0. The comparison with `ZEL_ERR_OPEN_FAILED` fails, so `ids[1]` keeps the 0xFF it was filled with, although 0x80 is the right answer. With the code returned directly, the search compares 2 with 2 and writes 0x80 whatever the other thread does. The opposite error is possible as well: a board refused for its firmware version, code 12, is marked 0x80 when another thread happens to store 2.

The id read has the worse outcome. Suppose it gets no answer and `ZelBoardID` stores 9. If another thread then stores 0, the search copies 0 into its local `code`, closes the board, stores that 0 again and returns 0. The caller sees a failure whose reason is `ZEL_OK`. Once the code comes from the read itself, the local value is 9 and `Report` stores 9 and returns 0. A thread that calls later can still overwrite the stored code, but that is the documented limit of the process-wide mode.

The remedy is to let the code travel as a return value inside the library and to store it only at the exported boundary. `QueryFirmwareVersion` already has that shape: it returns a code and writes its result through a pointer on success. I give the open and the id read the same shape, as `OpenBoard` and `ReadBoardId`. `ZelOpenHandle` and `ZelBoardID` then become thin functions that store the returned code and hand back the value.

Other ways are weaker. Holding a lock around the open and the read-back would need every exported function to take the same lock, and a search would then hold up traffic on unrelated boards. Relying on the per-thread mode would help only processes that set `ZELPORT_ERRORS=thread`, which is not the default. Treating a stored `ZEL_OK` as suspicious after a failure would catch one wrong value and miss the others.

`OpenBoard` keeps the order of the open as it stands, including the comment on why an open never reports 11. The two early exits return `ZEL_ERR_OPEN_FAILED` and `ZEL_ERR_NO_BOARD` directly, and a later failure still releases the connection before its code goes back. The handle is written only on success. `ZelOpenHandle` starts from `ZEL_INVALID_HANDLE`, so every failed open still returns exactly that value. I leave the function where the open code already stands, as a `static` function inside the `extern "C"` block, because moving the whole body into the unnamed namespace would make the change harder to review and gain nothing.

`ReadBoardId` takes a handle rather than a connection, so it makes the same `HandleUse` check before it touches the board. Its result starts at -1 in the callers and is overwritten only on `ZEL_OK`, which gives `ZelBoardID` the same -1 on failure as today. The mask with 3 moves into it. The search therefore no longer masks a second time, and it no longer needs to recognise failure by a -1 that was cast to 0xFF. It tests the code instead.

In the search, the close can now come right after the id read on both paths. `ZelCloseHandle` still stores a code of its own, but the read's code is already in a local variable, and `Report(code)` runs after the close, so the close cannot hide it. That is why the close needs no internal counterpart: the search ignores its result today and continues to do so. `*count` is still not written when an id read fails, because the function returns before reaching that line.

There are two small side effects. The search no longer stores the intermediate codes of its opens and id reads, so another thread in the process-wide mode sees fewer of them pass by. The search also no longer calls `ZelGetLastError()`. The header says that the first such call in the process reads `ZELPORT_ERRORS`, so a search can no longer be that call. The header already tells users to set the variable before the first call into the library, so correct programs see no difference.

Tests should first pin down the single-threaded results: a busy board gives 0x80, a board with a bad firmware version gives 0xFF, a failed id read returns 0 with that read's code and leaves `*count` alone, and a healthy board gives its id from 0 to 3. These hold under the present lines too, so they guard the restructuring. `ZelOpenHandle` and `ZelBoardID` deserve the same checks for their failure values and codes.

The race itself needs a second thread that makes cheap calls in a loop, such as `ZelGetVersion()`, which sets `ZEL_OK`, while the first thread searches with one board held open. The test should then assert that the held board's entry is 0x80 on every round. The present lines can fail that test only when the timing is unlucky, whereas the new ones have no window left to hit. For the id read, the test must stop the second thread before it looks at the stored code, or it should assert only the return value.

@@ -39,6 +39,17 @@
   return code;
 }
 
+// The board id behind a handle, after the handle checks: the low two bits of the identity word.
+// Returns the code; *id is written on ZEL_OK only.
+uint32_t ReadBoardId(ZelHandle handle, int32_t* id) noexcept {
+  const HandleUse connection(handle);
+  uint32_t code = connection.Check();
+  uint16_t word = 0;
+  if (code == ZEL_OK) code = ReadWordOn(*connection, wire::kIdentityAddress, &word);
+  if (code == ZEL_OK) *id = word & 3;
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,16 +61,12 @@
   return count > kMaxBoards ? -1 : count;
 }
 
-ZelHandle ZelOpenHandle(int32_t index) {
+// The open behind ZelOpenHandle and ZelSearchBoard. Returns the code and leaves the stored one
+// alone; *board is written on ZEL_OK only.
+static uint32_t OpenBoard(int32_t index, ZelHandle* board) noexcept {
   NFSSER* connection = EnumBoard(index, nullptr);  // the count is not needed here
-  if (connection == kEnumOpenFailed) {
-    StoreLastError(ZEL_ERR_OPEN_FAILED);
-    return ZEL_INVALID_HANDLE;
-  }
-  if (connection == nullptr) {
-    StoreLastError(ZEL_ERR_NO_BOARD);
-    return ZEL_INVALID_HANDLE;
-  }
+  if (connection == kEnumOpenFailed) return ZEL_ERR_OPEN_FAILED;
+  if (connection == nullptr) return ZEL_ERR_NO_BOARD;
   // A failed query leaves its own code (6, 9, 10 or 13). There is no link test first, so an open
   // never reports 11: a new connection is link-lost only when its device vanished since it was
   // opened, and then the query gives up at once and reports 10, as for any silent board (a
@@ -78,11 +85,16 @@
   }
   if (code != ZEL_OK) {
     Release(connection);
-    StoreLastError(code);
-    return ZEL_INVALID_HANDLE;
+    return code;
   }
-  StoreLastError(ZEL_OK);
-  return HandleOfValue(handle);
+  *board = HandleOfValue(handle);
+  return ZEL_OK;
+}
+
+ZelHandle ZelOpenHandle(int32_t index) {
+  ZelHandle board = ZEL_INVALID_HANDLE;
+  StoreLastError(OpenBoard(index, &board));
+  return board;
 }
 
 int32_t ZelCloseHandle(ZelHandle handle) {
@@ -118,21 +130,20 @@
   if (ids != nullptr) {
     for (int32_t i = 0; i < kMaxBoards; ++i) ids[i] = kSearchNoId;
     for (int32_t i = 0; i < boards; ++i) {
-      const ZelHandle board = ZelOpenHandle(i);
-      if (IsNullOrInvalid(board)) {
-        if (ZelGetLastError() == ZEL_ERR_OPEN_FAILED) ids[i] = kSearchOpenFailed;
+      // Each step's code is the one it returned. The stored code is no substitute: by default it
+      // is the whole process's, and a call on another thread may have replaced it meanwhile.
+      ZelHandle board = ZEL_INVALID_HANDLE;
+      uint32_t code = OpenBoard(i, &board);
+      if (code != ZEL_OK) {
+        if (code == ZEL_ERR_OPEN_FAILED) ids[i] = kSearchOpenFailed;
         continue;
       }
-      const uint8_t id = static_cast<uint8_t>(ZelBoardID(board));
-      if (id == kSearchNoId) {
-        // The id read failed: report its code, not that of the close.
-        const uint32_t code = ZelGetLastError();
-        ZelCloseHandle(board);
-        StoreLastError(code);
-        return 0;
-      }
-      ids[i] = id & 3;
+      int32_t id = -1;
+      code = ReadBoardId(board, &id);
       ZelCloseHandle(board);
+      // A failed id read ends the search: report its code, not that of the close.
+      if (code != ZEL_OK) return Report(code);
+      ids[i] = static_cast<uint8_t>(id);
     }
   }
   *count = static_cast<uint8_t>(boards);
@@ -140,12 +151,9 @@
 }
 
 int32_t ZelBoardID(ZelHandle handle) {
-  const HandleUse connection(handle);
-  uint32_t code = connection.Check();
-  uint16_t word = 0;
-  if (code == ZEL_OK) code = ReadWordOn(*connection, wire::kIdentityAddress, &word);
-  StoreLastError(code);
-  return code == ZEL_OK ? word & 3 : -1;
+  int32_t id = -1;
+  StoreLastError(ReadBoardId(handle, &id));
+  return id;
 }
 
 int32_t ZelGetFirmwareVersion(ZelHandle handle) {
